When packing a trading day fails, the error text often does not say enough to act on. A verification mismatch gives only the start of the compared piece, and size mismatches give no sizes. A failed status check on the journal is reported as a changed journal. A leftover temporary that cannot be deleted shows up as "File exists" on the History folder, with the real cause lost. Make these failures, along with journal read errors, packing failures partway through the records and an unopenable working folder, say what failed, where and with which numbers. Which packs succeed must not change.

PackJournalDay gives its caller a bool and one string. The command-line tool, the benchmark and the tests all work from that pair, so when a pack fails the string is the whole diagnosis. Several failure paths drop information that the code holds at that moment, and two of them point to the wrong cause. I want to fix those texts without changing which packs succeed.

The clearest wrong cause is the last check on the journal. The condition joins `::fstat(p.journal, &after) != 0` and `after.st_size != before.st_size` with `||`, and both lead to "the journal changed while it was packed". If fstat itself fails, nothing is known about the journal's size, yet the message claims that it changed. I split the condition: a failed call reports "fstat: " with the system's text, and a real size change keeps the present sentence and adds both sizes. For a journal that grows from 2000000 to 2000440 bytes, the present text ends at "packed". The new one goes on with ": it had 2000000 bytes and has 2000440 now", which shows an appended record at a glance.

The second wrong cause is in the cleanup of old temporaries. RemoveAbandonedTemporaries ignores the result of every `unlinkat`, and it returns silently when the folder cannot be opened for listing. Ignoring these errors is right for the pack itself, because somebody else's leftover should not stop today's work. But the temporary's name holds the process id, so a leftover of this process under the same name makes the O_EXCL open fail.

Take day 20240301, process id 4312, a leftover `.20240301.qth.4312.tmp` and a History folder that the process may not write to. Today the unlink fails unnoticed, the open fails with EEXIST, and the reason reads "History: File exists". History is supposed to exist, so this sends the reader the wrong way. With the new lines the reason reads "History/.20240301.qth.4312.tmp: File exists (.20240301.qth.4312.tmp cannot be removed: Permission denied)", which names both the file and the cause.

To get there, the cleanup returns a text that is empty when nothing went wrong, and PackJournalDay uses that text only if the open then fails. I considered failing the pack as soon as the cleanup has trouble. That would turn packs that succeed today into failures, for example when another user's leftover cannot be deleted but the new temporary can still be created. An ENOENT from `unlinkat` is not counted as trouble, because the file is gone, which is all the cleanup wants.

The listing loop has a related gap. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The `while` condition treats both as the end, so a leftover could be missed without a trace. The loop has to set errno to 0 before every call, not just once, because the `kill` probe in the body can leave ESRCH behind. A partial listing still removes the names that it found, and the listing error joins the returned text.

Errno needs care wherever a text is built from it. After a failed `fdopendir` the descriptor still has to be closed, and `close` may overwrite errno, so I save the value first. I do the same after a failed `unlinkat`, because strings are put together before the value is used.

Verify is where a precise position is worth most. On a mismatch it reports `offset`, which is where the current piece begins, and the piece size is the reader's choice. The difference can be anywhere in the piece, and "near offset" admits as much. I keep `memcmp` as the test, so the matching path does the same comparison as before. Only after it fails does `std::mismatch` look for the first differing byte. The message then gives the exact offset, its place in the journal and both byte values.

An absolute offset still leaves arithmetic to the reader, so a small helper, JournalPlace, turns it into a record slot counted from 0, the header, or the bytes after the last whole record. Suppose a 1000-byte header, 440-byte records and a journal of 10000 bytes. That gives 20 whole slots ending at offset 9800 and 200 bytes after them. If a piece starts at 1000 and the first difference is at 5500, the present text says "near offset 1000". The new one says "at offset 5500, byte 100 of record slot 10", followed by the two values. An offset of 9900 would fall in slot 20, which does not exist, so the helper says "after the last whole record" instead of naming a false slot.

Verify therefore needs the header size and the record size. PackJournalDay has the first from checking the header and gets the second from `JournalRecordSize(version)`, so I pass them as parameters. Storing them in Packing would avoid the longer signature, but that struct is there to hold descriptors and the temporary's name until they are released. The two length complaints gain numbers as well. The "more" case says "at least", because it stops at the first piece that runs past the journal and does not know the final total.

ReadAt serves both Pack and Verify as well as the header read, so it is the right place to add the requested size and the offset. The added text follows whatever ReadPackedAt sets, so it covers a system read error as well as a journal that got shorter. In Pack, a failure in the record loop now starts with how many slots of the total were already taken, and a failure of `Finish` says that all slots had been read. That phrase reports progress and does not blame particular records, because the writer gathers whole segments and an AddRecords call can probably fail while writing out earlier ones.

The working folder and the journal currently fail with the same bare OpenErrorText, so a mistyped folder looks like a day without a journal. I add "cannot open the working folder: " to the first and leave the second alone. The first fstat gets the "fstat: " prefix, to match the later check.

The text of a stopped pack must stay recognisable, since the header promises kPackStopped in `error`. None of the new context is wrapped around the stop branches. The main phrases, such as "differs from the journal", "got shorter while it was packed" and "changed while it was packed", also stay as they are, so a search for them still matches. The phrase "near offset" does become "at offset", and the name in front of a failed temporary open becomes the file instead of only the folder. Any check on those exact words would need a look.

For tests, the `stop` callback is a handy hook, since it runs between pieces of work. A test can append to the journal from it and expect both sizes in the error, or overwrite one byte after packing and expect that byte's exact offset and slot. Another can put a non-empty directory under this process's temporary name, so that `unlinkat` without AT_REMOVEDIR fails, and expect the removal error next to "File exists". A further test should check that a leftover which cannot be removed under a dead process's name does not stop a pack from succeeding.

@@ -38,7 +38,18 @@
 bool ReadAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t size, std::string* error) {
   // Every caller reads below the size taken when the pack began, so a short read can only mean the
   // file was cut after that.
-  return ReadPackedAt(fd, offset, out, size, error, "the journal got shorter while it was packed");
+  if (ReadPackedAt(fd, offset, out, size, error, "the journal got shorter while it was packed")) return true;
+  *error += " (reading " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of the journal)";
+  return false;
+}
+
+// Where byte `offset` of a journal of `size` bytes lies, for messages: in its header, in one of its
+// record slots (counted from 0) or in the bytes after the last whole one.
+std::string JournalPlace(std::uint64_t offset, std::uint64_t size, std::size_t headerSize, std::size_t recordSize) {
+  if (offset < headerSize) return "in the header";
+  const std::uint64_t slot = (offset - headerSize) / recordSize;
+  if (slot >= (size - headerSize) / recordSize) return "after the last whole record";
+  return "byte " + std::to_string((offset - headerSize) % recordSize) + " of record slot " + std::to_string(slot);
 }
 
 // Descriptors and the temporary file of one packing, released however it ends.
@@ -84,6 +95,8 @@
     unsigned char* room = writer.Room(&count, error);
     if (room == nullptr || !ReadAt(p.journal, offset, room, count * recordSize, error) ||
         !writer.AddRecords(room, count, error)) {
+      // How far the pack came; the writer may have failed on records it took earlier.
+      *error = "after " + std::to_string(done) + " of " + std::to_string(slots) + " record slots: " + *error;
       return false;
     }
     offset += count * recordSize;
@@ -93,15 +106,21 @@
   // possibly none, and Verify later requires them back.
   const std::size_t tail = static_cast<std::size_t>(size - offset);
   std::vector<unsigned char> buffer(recordSize);
-  if (!ReadAt(p.journal, offset, buffer.data(), tail, error) || !writer.Finish(buffer.data(), tail, error)) return false;
+  if (!ReadAt(p.journal, offset, buffer.data(), tail, error)) return false;
+  if (!writer.Finish(buffer.data(), tail, error)) {
+    *error = "finishing after all " + std::to_string(slots) + " record slots: " + *error;
+    return false;
+  }
   report->records = slots;
   report->damaged = writer.damaged();
   report->packed_bytes = writer.bytesWritten();
   return true;
 }
 
-// Unpacks the written file and compares it with the journal, byte for byte.
-bool Verify(Packing& p, std::uint64_t size, const std::function<bool()>& stop, std::string* error) {
+// Unpacks the written file and compares it with the journal, byte for byte. The header's and a
+// record's size only serve to say where a difference lies.
+bool Verify(Packing& p, std::uint64_t size, std::size_t headerSize, std::size_t recordSize,
+            const std::function<bool()>& stop, std::string* error) {
   PackedDayReader reader;
   // The reader opens the temporary through the same descriptor, so it checks exactly the bytes the
   // writer left.
@@ -117,13 +136,19 @@
         // Written this way because offset never passes size, so the subtraction cannot wrap; a
         // chunk that would run past the journal's length is caught before anything is read.
         if (n > size - offset) {
-          *error = "the packed day unpacks to more than the journal";
+          // "At least", because the unpacking stops here and the whole length stays unknown.
+          *error = "the packed day unpacks to more than the journal: at least " + std::to_string(offset + n) +
+                   " bytes instead of " + std::to_string(size);
           return false;
         }
         journal.resize(n);
         if (!ReadAt(p.journal, offset, journal.data(), n, error)) return false;
         if (std::memcmp(journal.data(), data, n) != 0) {
-          *error = "the packed day differs from the journal near offset " + std::to_string(offset);
+          // The first differing byte is looked for only now, so matching chunks cost one memcmp.
+          const auto at = static_cast<std::size_t>(std::mismatch(data, data + n, journal.begin()).first - data);
+          *error = "the packed day differs from the journal at offset " + std::to_string(offset + at) + ", " +
+                   JournalPlace(offset + at, size, headerSize, recordSize) + ": the journal has the byte " +
+                   std::to_string(journal[at]) + ", the packed day " + std::to_string(data[at]);
           return false;
         }
         offset += n;
@@ -131,26 +156,43 @@
       },
       error);
   // Catches a packed day whose every chunk matched but which ends before the journal does.
-  if (unpacked && offset != size) *error = "the packed day unpacks to less than the journal";
+  if (unpacked && offset != size) {
+    *error = "the packed day unpacks to less than the journal: " + std::to_string(offset) + " bytes instead of " +
+             std::to_string(size);
+  }
   return unpacked && offset == size;
 }
 
 // Temporaries of `day` left by packers that are gone (killed or crashed mid-pack), this process's
-// own earlier one included; a live packer's is left alone.
-void RemoveAbandonedTemporaries(int history, const std::string& day) {
+// own earlier one included; a live packer's is left alone. Returns what kept it from finding or
+// removing them, empty when nothing did. Such trouble does not stop a pack by itself; the text is
+// there to explain an open of the new temporary that fails afterwards.
+std::string RemoveAbandonedTemporaries(int history, const std::string& day) {
   const int fd = ::openat(history, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "the folder cannot be listed: " + ErrnoText(errno);
   // On success fdopendir takes over the descriptor, so it is closed by hand only when fdopendir
   // failed.
-  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return;
+    // Kept, as close may set errno too.
+    const int listError = errno;
+    ::close(fd);
+    return "the folder cannot be listed: " + ErrnoText(listError);
   }
   // Temporaries are named .<day>.qth.<pid>.tmp; e.g. .D.qth.4312.tmp gives the process id text
   // 4312.
   const std::string prefix = "." + day + ".qth.";
   std::vector<std::string> abandoned;
-  while (const dirent* entry = ::readdir(listing)) {
+  std::string trouble;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder, and the kill below may have
+    // set it for the entry before.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) trouble = "the folder cannot be listed to its end: " + ErrnoText(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0) {
@@ -166,7 +208,15 @@
   }
   ::closedir(listing);
   // Removed after closedir, so the directory is not changed while it is listed.
-  for (const std::string& name : abandoned) ::unlinkat(history, name.c_str(), 0);
+  for (const std::string& name : abandoned) {
+    if (::unlinkat(history, name.c_str(), 0) == 0) continue;
+    const int removeError = errno;
+    // Already gone, which is all that is wanted.
+    if (removeError == ENOENT) continue;
+    if (!trouble.empty()) trouble += "; ";
+    trouble += name + " cannot be removed: " + ErrnoText(removeError);
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -185,11 +235,12 @@
   Packing p;
   int openError = 0;
   p.root = OpenWorkingFolder(workdir.string(), &openError);
-  if (p.root == -1) return fail(OpenErrorText(openError));
+  // Said apart from a missing journal, whose path every message begins with.
+  if (p.root == -1) return fail("cannot open the working folder: " + OpenErrorText(openError));
   p.journal = OpenRegularFileBelow(p.root, journalName, O_RDONLY, 0, &openError);
   if (p.journal < 0) return fail(OpenErrorText(openError));
   struct stat before;
-  if (::fstat(p.journal, &before) != 0) return fail(ErrnoText(errno));
+  if (::fstat(p.journal, &before) != 0) return fail("fstat: " + ErrnoText(errno));
   // This size bounds every later read and is compared again before the rename.
   const auto size = static_cast<std::uint64_t>(before.st_size);
   // The version is not known yet, so enough bytes for the largest header of any version are read,
@@ -211,22 +262,25 @@
   // Carries the process id so that RemoveAbandonedTemporaries can tell whether its owner still
   // runs.
   p.tempName = "." + day + ".qth." + std::to_string(::getpid()) + ".tmp";
-  // Run before the open, so a leftover of this process under the same name cannot make the O_EXCL
-  // open fail.
-  RemoveAbandonedTemporaries(p.history, day);
+  // Run before the open, so a leftover of this process under the same name does not make the O_EXCL
+  // open fail; when the leftover cannot be removed, the open's message says why.
+  const std::string leftovers = RemoveAbandonedTemporaries(p.history, day);
   p.temp = OpenRegularFileBelow(p.history, p.tempName, O_RDWR | O_CREAT | O_EXCL, 0644, &openError);
   if (p.temp < 0) {
+    const std::string tempPath = std::string(kHistoryDirectory) + "/" + p.tempName;
     // Cleared so that the destructor does not unlink a file this call did not create.
     p.tempName.clear();
-    return fail(std::string(kHistoryDirectory) + ": " + OpenErrorText(openError));
+    return fail(tempPath + ": " + OpenErrorText(openError) + (leftovers.empty() ? "" : " (" + leftovers + ")"));
   }
   if (!Pack(p, day, size, version, header, stop, report, &why)) return fail("packing: " + why);
-  if (!Verify(p, size, stop, &why)) return fail("verifying: " + why);
+  if (!Verify(p, size, headerSize, JournalRecordSize(version), stop, &why)) return fail("verifying: " + why);
   struct stat after;
   // Pack and Verify read only up to `size`, so a journal that grew or shrank meanwhile is not
-  // published.
-  if (::fstat(p.journal, &after) != 0 || after.st_size != before.st_size) {
-    return fail("the journal changed while it was packed");
+  // published. A failed fstat says nothing about the size and is reported as itself.
+  if (::fstat(p.journal, &after) != 0) return fail("fstat: " + ErrnoText(errno));
+  if (after.st_size != before.st_size) {
+    return fail("the journal changed while it was packed: it had " + std::to_string(before.st_size) +
+                " bytes and has " + std::to_string(after.st_size) + " now");
   }
   // The data reaches the disk before the rename, so after a crash the final name never points at
   // an incomplete file.
